The list of open gamepads is kept by hand in each function that touches it. The code that opens a pad and the code that closes one both work out where the list ends and search it for an instance. The read and start-up functions reach into the array and its count directly. The rules for arrival order and for counting a pad once are therefore spread over the file and easy to break. Keep that bookkeeping in one place, so that these functions say only what they do with SDL. Which pad plays, and when pads are opened and closed, must not change.

`OpenPads` is a bare array of instance IDs with a `count`, and each function that uses it applies its rules itself. `openPad` compares `count` with `MOST_GAMEPADS`, computes the end pointer, runs `std::find` and appends. `closePad` computes the same end pointer, runs the same search, shifts the tail down and decrements `count`. `platformReadGamepad` tests `count` before it looks at `id[0]`, and `platformOpenGamepads` sets `count` to zero. Nothing here gives a wrong result, but the meaning of the list has to be pieced together from four functions.

The two searches are the real duplication. Both depend on the valid part of the array stopping at `openPads.id + openPads.count`, and both must treat that pointer as "not found". If one of them drifted, a pad could be listed twice or an absent pad could be taken out. The list handling also hides the SDL side, which is what matters in these functions: a repeated open has to be balanced by a close, and a pad that leaves has to be closed if SDL still knows it.

I give `OpenPads` the operations its users need: `full`, `clear`, `add`, `remove` and `first`, with `end` and `find` beneath them. `add` and `remove` return whether they changed the list, because that is the one fact the callers act on. `openPad` closes the extra open when `add` returns false, and `closePad` returns early when `remove` does. The array and the count stay as they are, so the storage and its limit do not change.

A smaller step would be a free function that only does the search. It would remove the repeated `std::find`, but the appending, shifting and first-pad rules would stay in the callers. A `std::vector` would provide the end pointer and the erase, but the limit would still need its own check, and the list would start allocating for at most eight integers. I also keep the SDL open and close calls out of `add` and `remove`, so that the list never decides how long a controller stays open. `first` does ask SDL for the controller, since turning the oldest instance into a pad is exactly what the reader wants from the list.

Take a list holding instances 3, 5 and 7 with `count` at 3, and let pad 3 leave. Today `closePad` finds it at index 0, copies 5 and 7 down and sets `count` to 2, so the next read asks SDL for instance 5. With the new lines `remove(3)` makes the same copy and the same decrement and returns true, `closePad` goes on to close the controller, and `first` asks for instance 5. If instance 9 leaves instead, both forms find nothing and return before any SDL call.

Now let instance 5 be announced again while it is already in that list. Today the pad is opened, the search finds it, the extra open is closed and the function returns. Under the new lines `add(5)` returns false without touching the array, and the same single close follows. For a new instance 8, `add` stores it at index 3 and raises `count` to 4, and the controller stays open.

Order matters at the limit. The check for a full list has to stay ahead of `SDL_GameControllerOpen`, otherwise a ninth pad would be opened with nowhere to record it. `add` therefore does not check for room itself, and its comment says that it needs some. An empty list still gives a null controller from `first`, and so does an instance SDL no longer knows, so `platformReadGamepad` still returns false with the state zeroed.

A test should pin down what a player would notice: the first pad plays, the next in order takes over when it goes, a repeated arrival does not list a pad twice, and removing an unknown instance changes nothing. Leaving from the middle deserves its own case, because that is where the shift could go wrong: taking 5 out of 3, 5 and 7 must leave 3 and then 7. No caller has to change, since `platformOpenGamepads` and `platformReadGamepad` keep their signatures and results.

@@ -31,28 +31,46 @@
 struct OpenPads {
     SDL_JoystickID id[MOST_GAMEPADS];
     int count = 0;
+
+    SDL_JoystickID* end() { return id + count; }
+    SDL_JoystickID* find(SDL_JoystickID wanted) { return std::find(id, end(), wanted); }
+
+    bool full() const { return count == MOST_GAMEPADS; }
+    void clear() { count = 0; }
+
+    // Puts a pad last, which needs room for it; false when it is in the list already.
+    bool add(SDL_JoystickID arrived) {
+        if (find(arrived) != end()) return false;
+        id[count++] = arrived;
+        return true;
+    }
+
+    // Takes a pad out, the others keeping their order; false when it is not in the list.
+    bool remove(SDL_JoystickID gone) {
+        SDL_JoystickID* at = find(gone);
+        if (at == end()) return false;
+        std::copy(at + 1, end(), at);
+        --count;
+        return true;
+    }
+
+    // The pad that has been here longest; null when there is none or SDL has let go of it.
+    SDL_GameController* first() const {
+        return count > 0 ? SDL_GameControllerFromInstanceID(id[0]) : nullptr;
+    }
 };
 OpenPads openPads;
 
 void openPad(int deviceIndex) {
-    if (openPads.count == MOST_GAMEPADS) return;
+    if (openPads.full()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    SDL_JoystickID* end     = openPads.id + openPads.count;
-    if (std::find(openPads.id, end, id) != end) {
-        SDL_GameControllerClose(pad); // SDL counts the opens: one is kept
-        return;
-    }
-    openPads.id[openPads.count++] = id;
+    if (!openPads.add(id)) SDL_GameControllerClose(pad); // SDL counts the opens: one is kept
 }
 
 void closePad(SDL_JoystickID id) {
-    SDL_JoystickID* end = openPads.id + openPads.count;
-    SDL_JoystickID* at  = std::find(openPads.id, end, id);
-    if (at == end) return;
-    std::copy(at + 1, end, at);
-    --openPads.count;
+    if (!openPads.remove(id)) return;
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     if (pad) SDL_GameControllerClose(pad);
 }
@@ -72,7 +90,7 @@
 }
 
 bool platformOpenGamepads(char* problem, int problemSize) {
-    openPads.count = 0;
+    openPads.clear();
     // The pads already plugged in arrive as events too.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::snprintf(problem, static_cast<size_t>(problemSize),
@@ -88,8 +106,7 @@
 
 bool platformReadGamepad(GamepadState* pad) {
     *pad = GamepadState{};
-    SDL_GameController* playing =
-        openPads.count > 0 ? SDL_GameControllerFromInstanceID(openPads.id[0]) : nullptr;
+    SDL_GameController* playing = openPads.first();
     if (!playing) return false;
     pad->connected    = true;
     pad->leftX        = stick(playing, SDL_CONTROLLER_AXIS_LEFTX);
